The signal stage tests and the watch second-interrupt test depend on how the test program was started. If it inherits one of the plan's signals as ignored, as under nohup or in the background of a script, the signal plan leaves that signal ignored, so raising it does not end the child. These tests should give the same verdict there as from a terminal.

Both child bodies, the one in RunInChild and the one in the watch test's run lambda, start with platform::InstallSignalPlan() and then build their CliHooks. The plan catches a signal only where it still has its default action, and it deliberately leaves an ignored signal ignored. A forked child keeps the dispositions of its parent, and the test program keeps those of whatever started it. The tests therefore assume that none of the eight signals arrives ignored, but nothing in the child makes that true.

Take SIGHUP when the test program runs under nohup. Today the child inherits SIG_IGN, InstallSignalPlan skips SIGHUP, and std::raise(SIGHUP) simply returns. The read runs to its end and the child exits normally, so ChildEnd::Signal() gives 0 instead of SIGHUP. For the watch test the bad case is SIGINT, which a non-interactive shell ignores for a background job. The pause hook acts on every pause that matches kReadPause, and an ignored SIGINT neither requests the end of the watch nor ends the process, so the child probably goes on reading and the test hangs. With the default action put back first, the plan catches SIGHUP and SIGINT in these examples, and the children end by the signal as they do from a terminal.

The plan itself is right: a tool started under nohup should survive SIGHUP, so the remedy belongs in the test's child and not in the platform code. Skipping the test when a signal is ignored would also avoid the failure, but it would silently lose coverage in exactly the unattended runs where it matters. Resetting in the child rather than in the parent keeps the change away from other tests in the same process.

The reset has to be selective. InstallSignalPlan works once per process, so if an earlier test has already installed the plan in the parent, the child inherits its handler and a later call does nothing. Setting all eight signals to SIG_DFL would then remove that handler, and the trace would not be written out. I therefore ask sigaction for the current disposition and change only a signal whose handler is SIG_IGN; one at its default or already caught stays as it is. One limit remains: if the parent installed the plan while a signal was ignored, the child's call cannot add the handler afterwards. Whether the tests share a process that way still has to be checked.

The helper needs the list of the plan's signals, which the parameterised suite already spells out. I keep one array for both, so a signal added to the suite is also reset in the child. The order and values stay SIGINT to SIGALRM, so the generated test names do not change. The existing checks are enough to pin the behaviour down: running these tests once normally and once with SIGHUP, SIGINT and SIGQUIT ignored should give the same verdicts.

@@ -30,6 +30,26 @@
 constexpr std::uint32_t kReadPause = 500;
 constexpr char kLength[] = "64";
 
+// The signals of the plan.
+constexpr int kPlanSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Installs the signal plan in a child, none of its signals ignored. A test
+// program started under nohup or in the background of a script inherits
+// SIGHUP, or SIGINT and SIGQUIT, ignored; the plan leaves an ignored signal
+// so, and it would not end the child. Only an ignored signal gets its default
+// action back: where the test's process has the plan already, its handler
+// stays, since the plan is installed once.
+void InstallPlanWithNoSignalIgnored() {
+    for (int signal : kPlanSignals) {
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            std::signal(signal, SIG_DFL);
+        }
+    }
+    platform::InstallSignalPlan();
+}
+
 // Where in a read the signal comes.
 enum class Stage {
     FirstStep,   // the output file open, before the first access
@@ -116,7 +136,7 @@
     static test::ChildEnd RunInChild(const std::vector<std::string>& args,
                                      platform::TemporaryFile temporary, SignalAtStage* observer) {
         return test::RunChildToItsEnd([&](int report) {
-            platform::InstallSignalPlan();
+            InstallPlanWithNoSignalIgnored();
             CliHooks hooks;
             hooks.temporary = temporary;
             hooks.pause = [&](std::uint32_t ms) {
@@ -206,8 +226,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalStages,
-                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT,
-                                                              SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM),
+                         ::testing::Combine(::testing::ValuesIn(kPlanSignals),
                                             ::testing::Values(Stage::FirstStep, Stage::Pause,
                                                               Stage::DataByte, Stage::ExchangeEnd)),
                          [](const auto& info) {
@@ -226,7 +245,7 @@
     const auto trace = folder / "watch.trace";
     const auto run = [](const std::vector<std::string>& args, bool interrupt) {
         return test::RunChildToItsEnd([&](int report) {
-            platform::InstallSignalPlan();
+            InstallPlanWithNoSignalIgnored();
             CliHooks hooks;
             hooks.pause = [&](std::uint32_t ms) {
                 if (interrupt && ms == kReadPause) {
